The AppSettings tests write values to a temporary INI file and read them back, but the reads never depend on the text in that file. QSettings serves the values it still holds in memory, so a value that does not survive as INI text would pass unnoticed. The round-trip test, the stored-value rows and the per-user store test should load settings parsed from what was actually written to disk, as the next run of the program does. Every existing expectation should stay, and a failure to obtain the written file should fail the test.

The tests that store something and load it again are meant to show that AppSettings survives a restart. In the round-trip test, save writes through store() and load reads through another call to store(). The stored-value test does the same with setValue and a sync in between. Both look like a trip through the disk, but the second half of that trip does not happen.

The cause is how QSettings behaves inside one process. Instances that work on the same location see each other's changes immediately, because they share the values in memory. store() always opens the same store.ini, and it builds the new QSettings as the argument of mStore.reset, so the new instance exists before the previous one is destroyed. The second instance therefore joins the data the first one holds. The sync call does write the file, but it does not make the next instance parse it.

The row that stores updateDelay as QVariant(0) shows the effect. Under the present lines, load receives an integer 0, the same variant that setValue was given. In a real second run, QSettings parses the INI text and load receives the string "0". The always-edit row has the same gap: load sees a boolean true today, where a restarted program sees the string "true". If load handled only the original types, these rows would still pass while users lost their settings.

The round trip has more at stake, because its values need real encoding. The window geometry is 11 bytes with a zero byte in the middle, and searchPaths is a list of two paths, one of them with a space. Both need a textual form in an INI file and have to be decoded again. At present the test compares values that never left memory, so it says nothing about that encoding.

The obvious small repair is to destroy the old QSettings before opening the new one in store(). I don't trust that, because Qt probably keeps parsed files cached for a while after the last instance is gone and reuses them when size and timestamp still match. Whether the text is parsed would then depend on Qt internals. A path this process has never opened has no such state, so I copy the written file to a new name and open the copy.

A helper, parsedCopyOf, does this for a given path. It first resets mStore, so that pending changes reach the file before it is copied. It then copies the file to a numbered name inside the temporary folder and opens the copy in IniFormat. The number grows with each call, because reusing one name across tests would bring the same sharing back. The copies live in mDir, so they go away with the temporary folder. store() keeps its behaviour and remains the way to write.

The copy can fail, for instance when nothing was written. An empty store would be a poor answer there, because the always-edit row expects false, and an empty store would probably give false as well. The helper returns a null pointer instead, and each caller checks it with QVERIFY before loading. A missing file then stops the test at the point where the problem is.

I also want one check that guards the mechanism itself. In the stored-value test, the parsed value must have the type QString before load sees it. That holds for all three rows, since 0, true and "/single/path" are all plain text in an INI file. With the present reading path, the first two would be an integer and a boolean, so the check would fail if someone later went back to opening the same file twice. The closing check that loading does not write back now asks the instance that load was given, which would show any change at once.

The per-user test has the same weakness in a milder form. It calls save and then load with no store, and the second call is probably answered from memory too. I keep that check, because it shows that both default calls use the same place. After it, I load a fresh AppSettings from a parsed copy of the .conf file and compare searchPaths again. This relies on save flushing the store, which its declaration promises. The list there has a single path, which INI text cannot tell from a plain string, and the row about a single path already expects such a value to load as a list.

The key list in the round trip should come from the parsed copy as well, so that the names are the ones in the file. All expected values stay as they are. I expect them to hold, because the fields of AppSettings are typed and an ordinary start of the program already has to convert from text, but running the tests has to confirm that. AppSettings itself does not change, so nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks that AppSettings loads defaults on a first run, writes and reads back every persistent
  * field, reshapes some stored values on load, and falls back to the per-user INI store when given
  * no store. Most tests pass an explicit QSettings on a temporary INI file that init empties before
- * each test. The last test writes through the default store, which the environment keeps inside a
- * test folder.
+ * each test. Stored values are loaded from a copy of the written file, so that they are parsed from
+ * its text as in a new run of the program. The last test writes through the default store, which the
+ * environment keeps inside a test folder.
  */
 #include "app/appsettings.h"
 
@@ -55,8 +56,11 @@
         // Passing a store makes save write there instead of the user's file.
         written.save(*store());
 
+        // Loading from a parsed copy shows that the values survive being turned into text.
+        QSettings *parsed = parsedCopyOf(mDir.filePath("store.ini"));
+        QVERIFY(parsed);
         AppSettings read;
-        read.load(*store());
+        read.load(*parsed);
         const auto fields = [](const AppSettings &s) {
             return QVariantList { s.askExitWindows, s.runtimeWindowsGeometry,
                 s.runtimeSizeOfSettings, s.runtimeShowConsole, s.updateDelay, s.modeView,
@@ -66,7 +70,7 @@
         QVERIFY(!read.developerMode && !read.debugMode);
 
         // Keys are stored at the top level under exactly these names.
-        QStringList keys = store()->allKeys();
+        QStringList keys = parsed->allKeys();
         keys.sort();
         // Eleven keys but ten compared fields: runtimeAlwaysEditMode is written as well.
         QCOMPARE(keys,
@@ -94,13 +98,17 @@
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
         QFETCH(QVariant, loaded);
-        // The value goes through one QSettings and is synced before load reads a fresh instance on
-        // the same file.
+        // The value is written through one QSettings, and load reads what another one parses from a
+        // copy of the file.
         store()->setValue(key, stored);
-        mStore->sync();
+        QSettings *parsed = parsedCopyOf(mDir.filePath("store.ini"));
+        QVERIFY(parsed);
+        // All these values are plain text in an INI file. A number or a boolean here would mean
+        // that the value came from memory and not from the file.
+        QCOMPARE(parsed->value(key).userType(), int(QMetaType::QString));
 
         AppSettings settings;
-        settings.load(*store());
+        settings.load(*parsed);
         // Picks the field the row is about; any key other than the first two is taken to be
         // searchPaths.
         const QVariant value = key == "updateDelay" ? QVariant(settings.updateDelay)
@@ -108,7 +116,7 @@
                                                     : QVariant(settings.searchPaths);
         QCOMPARE(value, loaded);
         // Loading never writes back.
-        QCOMPARE(store()->value(key).toString(), stored.toString());
+        QCOMPARE(parsed->value(key).toString(), stored.toString());
     }
 
     void userStoreIsTheIniFileOfVorlexMarnifex()
@@ -129,10 +137,33 @@
         AppSettings reloaded;
         reloaded.load();
         QCOMPARE(reloaded.searchPaths, settings.searchPaths);
+
+        // That load may have been answered from memory, so the file itself is parsed as well.
+        QSettings *parsed = parsedCopyOf(path);
+        QVERIFY(parsed);
+        AppSettings fromFile;
+        fromFile.load(*parsed);
+        QCOMPARE(fromFile.searchPaths, settings.searchPaths);
     }
 
 private:
-    // Each call replaces the previous QSettings, which writes its changes on destruction.
+    // Opens a copy of the INI file at path, or returns null when the file cannot be copied.
+    // QSettings instances on one path share their values in memory, so only a path that this
+    // process has not opened before is sure to be parsed from the text on disk.
+    QSettings *parsedCopyOf(const QString &path)
+    {
+        static int copies = 0;
+        // Destroying the open store first makes it write its pending changes.
+        mStore.reset();
+        const QString copy = mDir.filePath(QString("copy%1.ini").arg(++copies));
+        if (!QFile::copy(path, copy))
+            return nullptr;
+        mStore.reset(new QSettings(copy, QSettings::IniFormat));
+        return mStore.data();
+    }
+
+    // Each call replaces the previous QSettings, which writes its changes on destruction. Use
+    // parsedCopyOf to read back what was written.
     QSettings *store()
     {
         mStore.reset(new QSettings(mDir.filePath("store.ini"), QSettings::IniFormat));
